When the floating-point state cannot be saved, the 48 to 8 kHz converters still convert and return an ordinary result, so possible damage to another context's floating-point registers leaves no trace. Have such conversions noted in the debug log, with the failure status and enough detail to tell which conversion ran. A lasting failure must not flood the log. Audio output and return values stay as they are.

RunDecimator reduces the result of SaveFpuStateChecked to the BOOLEAN saved, and its only use is to decide whether RestoreFpuStateChecked may run. When the save fails, the conversion still goes ahead, its status is returned, and the NTSTATUS that explains the failure is lost. The comment above the function says that callers at raised IRQL do not save the state themselves. An unsaved conversion can therefore disturb floating-point registers that belong to whatever was interrupted, and the symptom would appear far from here.

Refusing to convert after a failed save would be a louder signal, but it would change what callers get and turn a possible register problem into certain loss of audio. I keep the conversion and its status, and add a DbgPrint message. DbgPrint comes in through wdm.h and records the calling context's name, which helps to find the affected path. The message carries the save status, the bytes consumed and produced, and the unit sizes from ConverterShape. The three decimators use 24 to 4, 24 to 2 and 12 to 4, so the unit sizes identify the converter without passing a name through each of them.

The report belongs after ConvertUnits, because only then is it known whether any filtering took place. A call with a null size pointer is refused, and a source shorter than one unit produces 0 bytes; neither does filter arithmetic, so neither deserves a warning. Testing NT_SUCCESS(status) first also makes it safe to read *destinationBytes and *sourceBytes, since a null size pointer never yields success. The existing rule that only a successful save is restored must hold as before.

These converters probably run once per audio buffer, so a persistent failure would otherwise print continuously. I count the affected conversions with InterlockedIncrement, because several streams may convert at once, and print only when the count is a power of two. The count is shared by the decimators, so a message for one converter can be held back when another has already failed; the occurrence number in the next message still shows the total. The power-of-two test works on a ULONG, so that subtracting 1 stays well defined if the counter ever wraps.

Take 480 source bytes with the 24 to 4 shape and a save that fails with STATUS_UNSUCCESSFUL. At present the caller gets STATUS_SUCCESS and 80 bytes, and nothing records the failure. With the report, the caller gets the same result, and the first such call logs 480 bytes converted to 80, unit 24 to 4, status C0000001, occurrence 1. The third such call is counted but prints nothing, and the fourth prints again. A test should pin down that the samples and sizes match those of a call whose save succeeds, that a successful save logs nothing, and that a source of 20 bytes logs nothing even when the save fails. Whether the test setup can make the save fail on demand still has to be checked.

@@ -101,6 +101,22 @@
   return STATUS_SUCCESS;
 }
 
+// Decimator calls that did filter arithmetic although the floating-point state could not be saved,
+// counted over all streams.
+LONG volatile g_UnsavedFpuConversions = 0;
+
+// Leaves a trace of such a call in the debug log; the conversion itself stands.
+VOID ReportUnsavedFpuState(NTSTATUS saveStatus, ConverterShape shape, LONG sourceBytes, LONG destinationBytes) {
+  const ULONG count = static_cast<ULONG>(InterlockedIncrement(&g_UnsavedFpuConversions));
+  // A lasting failure would repeat with every buffer, so a message appears only when the count is a
+  // power of two: 1, 2, 4, 8 and so on.
+  if ((count & (count - 1)) != 0) return;
+  // The unit sizes tell the decimators apart: 24 to 4, 24 to 2 and 12 to 4.
+  DbgPrint("RunDecimator: %ld bytes converted to %ld (unit %ld to %ld) without saved FPU state, "
+           "status %08lX, occurrence %lu\n",
+           sourceBytes, destinationBytes, shape.InBytes, shape.OutBytes, saveStatus, count);
+}
+
 // The decimators run at raised IRQL from callers that do not save the
 // floating-point state for them.
 template <class TUnit>
@@ -109,10 +125,15 @@
   // Size queries and null buffers do no floating-point work, so they skip the save.
   if (!source || !destination) return ConvertUnits(source, sourceBytes, destination, destinationBytes, shape, unit);
   FpuContextArea fpu;
-  const BOOLEAN saved = NT_SUCCESS(SaveFpuStateChecked(&fpu));
+  const NTSTATUS saveStatus = SaveFpuStateChecked(&fpu);
   const NTSTATUS status = ConvertUnits(source, sourceBytes, destination, destinationBytes, shape, unit);
   // Only a successful save may be restored; after a failed one the context holds nothing valid.
-  if (saved) RestoreFpuStateChecked(&fpu);
+  if (NT_SUCCESS(saveStatus)) {
+    RestoreFpuStateChecked(&fpu);
+  } else if (NT_SUCCESS(status) && *destinationBytes > 0) {
+    // A refused call, or one without a whole unit, did no filter arithmetic and is not reported.
+    ReportUnsavedFpuState(saveStatus, shape, *sourceBytes, *destinationBytes);
+  }
   return status;
 }
 
